telvane-diagnostics says nothing when the script has a line holding both a command and a "#", although the whole line is removed before sending. Print the script check's warnings on standard error at startup, so the user knows why output is missing from the transcript.

The argument handling calls loadScript only as a yes-or-no check. It tests whether a result came back, reports the text in `why` when none did, and drops the ScriptText otherwise. That ScriptText has a `warnings` member, which holds a message for each line that contains a command and a "#", because such a line is removed as a whole before the script is sent. The program therefore already computes the information the user needs and throws it away.

Take a script with the two lines `uptime` and `df -h # disks`. Today loadScript accepts it, nothing is printed, and the `df` output is simply absent from the transcript. If I keep the result and print its warnings, standard error gets one line beginning with "telvane-diagnostics: warning: ", followed by the text from loadScript. A script without such lines has an empty `warnings` vector, so it prints nothing, as today.

The header says the warnings come without the "warning: " prefix, so adding it is this program's job. I put the printing in a small function that takes the ScriptText, and I convert each message through QString and qPrintable, because the messages may quote UTF-8 script text while the terminal may use another encoding. I don't tie the output to --verbose: that option is about the library's log lines, whereas these messages concern the user's own script. I also don't treat a warning as an error, since the rest of the script still runs and scripts that are accepted today must stay accepted.

The warnings are printed only after the check for a missing result, so a rejected script still produces just its error. The panel reads the file again at every run, so the warnings describe the script as it is at startup, and the comment above the check should say so. A test should pin down that a script with one such line gives one warning on standard error and is still accepted, and that a clean script gives none.

@@ -86,6 +86,15 @@
     return usageStatus;
 }
 
+/// Shows on standard error what the user should know about @p script before it runs, one line each.
+void printWarnings(const ScriptText &script)
+{
+    for (const std::string &warning : script.warnings) {
+        std::fprintf(stderr, "telvane-diagnostics: warning: %s\n",
+                     qPrintable(QString::fromStdString(warning)));
+    }
+}
+
 /// The sensor the command line asks for, or a message saying what is wrong with it.
 std::optional<Sensor> sensorFromArguments(const QCommandLineParser &parser, QString &error)
 {
@@ -132,12 +141,14 @@
     }
 
     // The panel would wait forever on a script the sensor cannot send; say so here instead. The panel reads
-    // the file itself at every run: this reading only checks it.
+    // the file itself at every run: this reading only checks it and shows the warnings about it as it is now.
     std::string why;
-    if (!loadScript(sensor.script.toLocal8Bit().toStdString(), why)) {
+    const std::optional<ScriptText> script = loadScript(sensor.script.toLocal8Bit().toStdString(), why);
+    if (!script) {
         error = QString::fromStdString(why);
         return std::nullopt;
     }
+    printWarnings(*script);
     // The panel reads the file at every run; an absolute path survives a change of directory.
     sensor.script = QFileInfo(sensor.script).absoluteFilePath();
     return sensor;
